The equaliser tests read band parameters one index at a time, so the call that reads all 42 values at once goes unchecked. A value landing in another band's place, or a write past the end of the caller's buffer, would pass unnoticed. Cover that call: every value in index order, nothing written beyond them, and a changed parameter showing up in the next reading.

GetBandParameters takes a bare double pointer and promises all 42 values in parameter order, for a set-up that needs them together. Its signature carries no length, so a caller relies on the header's comments for two facts: which slot holds which field, and that exactly kParameterCount slots are written. The tests go through the single-index call, so a mistake in the bulk call would leave them green. I want a test of its own for it, placed next to the other mapping tests.

The obvious check is to compare each slot with GetBandParameter for the same index. That is needed, but it is weak on its own if the bands hold similar settings, because swapped bands could then give equal numbers. It would also miss a fault that both calls share. I therefore give each band its own gain and harmonics depth and state the expected values independently. Writing Y and Depth directly on the band, instead of going through SetBandParameter, keeps the setter out of this first half.

The numbers are easy to follow. Gain spans -24 to +24 dB, so -24 + 8 * band is band / 6 of the range: band 2 holds -8 dB, and slot 16 should read 16 / 48, about 0.333. Depth spans -1 to 1, so -1 + 0.25 * band is band / 8: band 5 holds 0.25, and slot 40 should read 0.625. If bands 2 and 3 were exchanged, slot 16 would read 0.5 and the check would fail, whereas at present no check looks at that slot of a bulk reading. The remaining fields are covered by the comparison with the single-index call.

For the buffer I use one place more than there are parameters and fill everything with -1. Every normalised value lies within 0 to 1, so a skipped slot stays at -1 and fails the comparison, and the extra place must still hold -1 afterwards. A std::array suits this, since it can be filled and copied whole, and it needs the <array> header. The extra place only catches a write directly after the last value, which is the likely form of an off-by-one loop.

The second half writes 0.25 to index 16 and reads everything again. Slot 16 should move from about 0.333 to 0.25, and the other slots should match the first reading. This pins down that the bulk call reflects the present bands and that the setter and the bulk call agree on the index. I allow 1e-12 where a value passes through range arithmetic, because band / 6 and a gain scaled back from decibels need not agree to the last bit. No production code has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "framework/dsp/YEqualizerBandParameters.h"
@@ -64,6 +65,38 @@
     }
 }
 
+TEST(EqualizerBandParameters, AllValuesReadAtOnceInIndexOrder)
+{
+    // Gain and depth differ from band to band, so a value in another band's place shows:
+    // -24 + 8 * band dB is band / 6 of the gain range, a depth of -1 + 0.25 * band is band / 8.
+    YEqualizerProcessor eq;
+    for (int32_t band = 0; band < YEqualizerBase::kBandCount; ++band)
+    {
+        eq.GetBand(band).Y = -24.0 + 8.0 * band;
+        eq.GetBand(band).harmonics.Depth = -1.0 + 0.25 * band;
+    }
+    // One place more than there are parameters; it must keep its -1.
+    std::array<double, YEqualizerBase::kParameterCount + 1> values;
+    values.fill(-1.0);
+    GetBandParameters(eq, values.data());
+    for (int32_t band = 0; band < YEqualizerBase::kBandCount; ++band)
+    {
+        const int32_t first = band * YEqualizerBase::kParametersPerBand;
+        EXPECT_NEAR(values[size_t(first + 2)], band / 6.0, 1e-12) << band;
+        EXPECT_NEAR(values[size_t(first + 5)], band / 8.0, 1e-12) << band;
+    }
+    for (int32_t i = 0; i < YEqualizerBase::kParameterCount; ++i)
+        EXPECT_DOUBLE_EQ(values[size_t(i)], GetBandParameter(eq, i)) << i;
+    EXPECT_EQ(values.back(), -1.0);
+
+    // A write to one index moves that value alone in the next reading.
+    const auto before = values;
+    SetBandParameter(eq, 16, 0.25);
+    GetBandParameters(eq, values.data());
+    for (int32_t i = 0; i < YEqualizerBase::kParameterCount; ++i)
+        EXPECT_NEAR(values[size_t(i)], i == 16 ? 0.25 : before[size_t(i)], 1e-12) << i;
+}
+
 TEST(EqualizerBandParameters, TypedTextsGiveValuesWithinRange)
 {
     // Q runs backwards along a curve: ((20 - Q) / 19.95)^4 is 0.8746 for Q 0.7071. Frequency is
